The sound checks trust the code that splits a recording into bursts and measures its pitch, but that code only ever runs on the built sound files, whose exact gaps and pitches the test does not know. If it miscounts bursts or misreads a frequency, a wrong sound can pass, or a good one be blamed. Check it against signals made in the test with known gaps and pitches. Cover gaps on both sides of the 30 ms limit, a gap of exactly 30 ms, where the bursts begin and end, and the pitch at each end.

The test class has one test, `sounds()`, with its data function `sounds_data()`. Its verdicts rest on two measurements: how many bursts a recording contains and what pitch it has at the start and at the end. The last check, for instance, requires `std::abs(end - start) < start * 0.05`, which means something only if both numbers are right. Nothing in the class tests the measuring itself.

The burst split is the easier one to get subtly wrong. A 5 ms window counts as sound when its RMS exceeds 0.02, and a new burst opens when `quiet * window >= wav.rate * 30 / 1000`. Both sides are integers, and the silence is counted in whole windows, so the outcome near 30 ms depends on the sample rate. At 44100 Hz the threshold is 1323 samples: 6 quiet windows are 1320 samples and merge, while 7 are 1540 and split. At 48000 Hz a window is 240 samples and the threshold is 1440, so 6 windows meet it exactly and split because the comparison is `>=`. The present comment covers only the 44100 Hz case, so I extend it with this one.

Adding more rows to `sounds_data()` would not help, because they need real sound files, and I cannot choose the exact gap in those. Tightening the ranges for the existing files would only be guessing at what the generator produces. A signal built in memory has a known answer, so I add `twoTones()`, which returns a `Wav` directly. It needs no temporary file, and a failure points at the measuring and not at the reading of a header.

`twoTones()` lays everything out in units of `rate / 200` samples: 3 silent windows, 20 windows at 400 Hz, the gap, 20 windows at 1000 Hz, and 3 silent windows again. Because each part fills whole windows, no window mixes sound and silence, and the gap is exactly the number of windows I ask for. The two pitches differ so that a reading taken from the wrong end shows up. Silence is the same sine at 0 Hz, which keeps the helper to one small lambda. The amplitude of 0.5 gives an RMS of about 0.35, far above 0.02, so the rows test the gap rule and not the loudness threshold.

The rows are 6 and 7 windows at 44100 Hz, expecting 1 and 2 bursts, and 5 and 6 windows at 48000 Hz, also expecting 1 and 2. If someone turned `>=` into `>`, the last row would give 1 burst and fail, whereas today no test is certain to notice. Besides the count, I compare where the first burst begins and where the last one ends. With 6 windows at 44100 Hz the signal is 52 windows long, so those positions are samples 660 and 10780. This shows that the silent edges are left out and that a merged burst reaches the end of the second tone.

The pitch needs a tolerance. It is `crossings / 2.0` divided by the span in seconds, so it moves in steps of about 5 Hz over a 100 ms tone. At 48000 Hz the 400 Hz tone has 79 sign changes within its 4800 samples, which gives 395 Hz, and the 1000 Hz tone has 199, which gives 995 Hz. A limit of 10 Hz accepts that rounding and still rejects a reading that is out by a factor of two. I measure each tone over its full length, because a shorter span would make the steps coarser.

I declare the new test ahead of `sounds()`, since Qt Test runs slots in declaration order. If the measuring is broken, that failure then comes first in the output, before any complaint about a sound file. The pitch messages use the same "at the start, at the end" wording, which probably matches how `sounds()` reports its own.

No measuring result changes: the threshold comparison and the pitch formula stay as they are, and the checks on the built sounds keep their limits. For pi I use `std::acos(-1.0)`, because `M_PI` is not guaranteed by the C++ standard, and `std::sqrt` in the burst code already relies on the standard maths functions.

@@ -86,7 +86,8 @@
         // A window counts as sound when its RMS exceeds 0.02.
         if (std::sqrt(energy / window) > 0.02) {
             // At 44100 Hz the gap threshold is 1323 samples, so 7 quiet windows (1540) split
-            // bursts but 6 (1320) merge into the previous one.
+            // bursts but 6 (1320) merge into the previous one. At 48000 Hz a window is 240 samples,
+            // so 6 of them make exactly 30 ms (1440) and split.
             if (quiet * window >= wav.rate * 30 / 1000)
                 found.append({start, start + window});
             else
@@ -111,12 +112,33 @@
     return crossings / 2.0 / (double(last - first) / wav.rate);
 }
 
+// A 400 Hz tone, a gap and a 1000 Hz tone, with 3 silent windows at either end. Everything is laid
+// out in the 5 ms windows of bursts(), 20 to a tone, so no window mixes sound and silence.
+Wav twoTones(int rate, int gapWindows)
+{
+    Wav wav;
+    wav.rate = rate;
+    // 0 Hz gives silence.
+    auto play = [&](int windows, double hz) {
+        for (int i = 0; i < windows * (rate / 200); ++i)
+            wav.samples.append(0.5 * std::sin(2 * std::acos(-1.0) * hz * i / rate));
+    };
+    play(3, 0);
+    play(20, 400);
+    play(gapWindows, 0);
+    play(20, 1000);
+    play(3, 0);
+    return wav;
+}
+
 } // namespace
 
 class TestTones : public QObject
 {
     Q_OBJECT
 private slots:
+    void measuring_data();
+    void measuring();
     void sounds_data();
     void sounds();
 };
@@ -179,5 +201,39 @@
         QVERIFY2(std::abs(end - start) < start * 0.05, qPrintable(pitches));
 }
 
+// bursts() and pitch() tried on signals whose gap and pitches are known beforehand.
+void TestTones::measuring_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("gapWindows");
+    QTest::addColumn<int>("burstCount");
+    QTest::newRow("44100 Hz, just under 30 ms") << 44100 << 6 << 1;
+    QTest::newRow("44100 Hz, over 30 ms") << 44100 << 7 << 2;
+    QTest::newRow("48000 Hz, under 30 ms") << 48000 << 5 << 1;
+    QTest::newRow("48000 Hz, exactly 30 ms") << 48000 << 6 << 2;
+}
+
+void TestTones::measuring()
+{
+    QFETCH(int, rate);
+    QFETCH(int, gapWindows);
+    QFETCH(int, burstCount);
+
+    const Wav wav = twoTones(rate, gapWindows);
+    const QVector<Burst> found = bursts(wav);
+    QCOMPARE(found.size(), burstCount);
+    const int window = rate / 200;
+    const int first = found.first().first;
+    const int last = found.last().last;
+    QCOMPARE(first, 3 * window);
+    QCOMPARE(last, (3 + 20 + gapWindows + 20) * window);
+    // One crossing more or less over a 100 ms tone moves the pitch by about 5 Hz.
+    const double start = pitch(wav, first, first + 20 * window);
+    const double end = pitch(wav, last - 20 * window, last);
+    const QString pitches = QString("%1 Hz at the start, %2 Hz at the end").arg(start).arg(end);
+    QVERIFY2(std::abs(start - 400) < 10, qPrintable(pitches));
+    QVERIFY2(std::abs(end - 1000) < 10, qPrintable(pitches));
+}
+
 QTEST_GUILESS_MAIN(TestTones)
 #include "tst_tones.moc"
